The driver description tests leave gaps around what a packed record must contain. A folder at its longest length, or one character beyond it, is not tried, and the port name is tried only when it is too long. After a refusal only the connection type is compared with zero, although the whole record should be cleared. After a successful pack, only one byte behind each text is checked. Please cover these cases, so that leftover bytes or a limit that is off by one cannot reach the printer-setup library unnoticed.

The record is a fixed layout of 5220 bytes, and the header promises two things about it: a successful pack fills a zeroed record, and a refusal leaves it zeroed again. The tests touch both promises, but each check looks at a very small part of the record. I want them to cover the bytes that a faulty packer would most plausibly leave behind, and the two input texts that are not in the key table.

The weakest check is the one commented "Behind each text, its field is zero". It looks at the single byte at `offset + text.size()`. `FieldAt` builds a string up to the first zero byte, so once its result equals the expected text, that byte is already known to be zero. For `tmpDepFiles` at 2048, the sample text "a.tmp,b.tmp" has 11 characters, so the present check reads byte 2059 and stops. A stray byte at 2100 would pass. What I want is for bytes 2059 through 3327 to be zero, because the next text starts at 3328.

A second weakness is the starting state. In the first test `record` is declared without an initialiser, so its bytes are whatever the stack held. If the stack happens to be clean, a packer that forgets to clear the record could still pass the check on the reserved bytes. Filling the record with 0xFF before the call removes that luck: any zero that is not part of the input must then have come from `PackDriverDescription`. The fill does not demand anything new of the function, since the test already expects zeros from an uninitialised record.

For the refusal, the loop compares only `record.connectionType` with 0, although its trailing comment says "zeroed whole". Suppose an implementation resets the two numbers but leaves the texts from the successful pack just before. The present line accepts that, and a caller that ignored the return value would hold a half-valid record. Scanning from 0 to `sizeof record` checks what the comment claims. It also includes `connectionType`, so the narrower comparison loses nothing by being absorbed.

Both checks need the same scan, so a small helper, `FirstNonZero`, is worthwhile. I let it return a position instead of a bool, because a failing `EXPECT_EQ` then prints the offset of the offending byte. With a fixed layout, that offset leads straight to the field. Comparing the record with a zeroed one through `std::memcmp` would be shorter for the refusal, but it would only say that something differs, and it would not suit the partial ranges behind the texts as well.

For the field ends I use the offset of the following entry in `expected`, and 5216 for the last entry, where `connectionType` begins. This relies on the list being in record order with every text present, so the comment has to say so. The alternative is a third column with field sizes, which would repeat numbers that the neighbouring offsets already determine and would mean touching every row of the table.

The folder and the port name need separate treatment because they are members of `DriverDescriptionInput` and do not belong to its keyed values. Today the port name is tried with 1056 characters and refused, but 1055 characters are never tried. A packer whose limit is one too low, refusing 1055 as well, would pass. The folder has a field of 1024 bytes, so 1023 characters must be accepted and 1024 refused, and the present port check says nothing about that.

I prefer one new test that runs both members through a short table over two copied blocks. A pointer to member selects the text to replace, and each row also carries the offset and the room. Every round starts from a fresh `SampleInput`, so only the text under test can cause a refusal. The existing port case moves there with the same 1056 characters and is still expected to fail, so that check is kept.

At the longest length I also want to see that the neighbour survives. A folder of 1023 characters puts its terminator at byte 2047, right before the text at 2048, and a port name of 1055 characters puts it at byte 5215, right before `connectionType`. So after the accepted pack the test expects "a.tmp,b.tmp" at 2048 and a connection type of 1. A terminator written one byte too far would damage one of these: it would empty the text at 2048, or clear the low byte of the connection type.

The pack that should succeed uses `ASSERT_TRUE`, since the refusal after it is only meaningful on a record that was filled first. The introductory comment speaks of the last test alone, so it has to describe the last two and mention the zeros after a refusal. The new expectations follow from the header's field sizes and its statement about zeroing, so the packing code should need no change.

@@ -2,8 +2,9 @@
  * Checks that PackDriverDescription lays out a driver's texts and numbers as a record with fixed
  * byte offsets. SampleInput supplies a complete input that the tests alter one part at a time, and
  * FieldAt reads the packed texts back by offset, so a shifted field is noticed even if the
- * struct's members still agree with each other. The last test takes each text to its longest
- * allowed length and one character beyond.
+ * struct's members still agree with each other. The last two tests take each text of the input
+ * to its longest allowed length and one character beyond, and expect a refused record to be zero
+ * from end to end.
  */
 #include "portwise/driver_description.h"
 
@@ -19,6 +20,15 @@
 std::string FieldAt(const DriverDescription& record, std::size_t offset)
 {
     return std::string(reinterpret_cast<const char*>(&record) + offset);
+}
+
+// The position of the first byte in [begin, end) that is not zero, or end if there is none.
+std::size_t FirstNonZero(const DriverDescription& record, std::size_t begin, std::size_t end)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    while (begin < end && bytes[begin] == 0)
+        ++begin;
+    return begin;
 }
 
 DriverDescriptionInput SampleInput()
@@ -44,6 +54,8 @@
 TEST(DriverDescription, PacksEveryFieldAtItsOffset)
 {
     DriverDescription record;
+    // No byte is zero beforehand, so the zeros found below do not come from a clean stack.
+    std::memset(&record, 0xFF, sizeof record);
     ASSERT_TRUE(PackDriverDescription(SampleInput(), record));
     const std::vector<std::pair<std::size_t, std::string>> expected = {
         {1024, "C:\\Program Files\\FaxData"}, {2048, "a.tmp,b.tmp"}, {3328, "Aurexa FAX Driver"},
@@ -59,9 +71,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     for (std::size_t i = 0; i < 1024; ++i)
         ASSERT_EQ(bytes[i], 0) << "reserved byte " << i;
-    // Behind each text, its field is zero.
-    for (const auto& [offset, text] : expected)
-        EXPECT_EQ(bytes[offset + text.size()], 0);
+    // Behind each text, its field is zero up to the next field. The list holds every text in
+    // record order, and connectionType at 5216 ends the last one.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [offset, text] = expected[i];
+        const std::size_t end = i + 1 < expected.size() ? expected[i + 1].first : 5216;
+        EXPECT_EQ(FirstNonZero(record, offset + text.size(), end), end) << offset;
+    }
     EXPECT_EQ(bytes[5216] | bytes[5217] << 8, 1);  // connectionType, 16-bit little-endian
     EXPECT_EQ(bytes[5218] | bytes[5219] << 8, 1);  // setAsDefault
 }
@@ -100,18 +116,39 @@
         EXPECT_EQ(FieldAt(record, key.offset), fits) << key.key;
         input.values[k] = tooLong.c_str();
         EXPECT_FALSE(PackDriverDescription(input, record)) << key.key;
-        // The sample's connectionType is 1 and the record was just packed successfully, so a 0
-        // here shows that the refusal cleared the earlier contents.
-        EXPECT_EQ(record.connectionType, 0) << key.key;  // zeroed whole
+        // The record was just packed successfully, so zeros from end to end show that the refusal
+        // cleared the earlier contents, texts and numbers alike.
+        EXPECT_EQ(FirstNonZero(record, 0, sizeof record), sizeof record) << key.key;
     }
-    DriverDescriptionInput input = SampleInput();
-    // The port name is not among the keyed values, so the loop does not reach it. Its field starts
-    // at 4160 and connectionType at 5216, which leaves 1056 bytes; 1056 characters have no room
-    // for the terminator.
-    const std::string longPort(1056, 'p');
-    input.portName = longPort.c_str();
-    DriverDescription record;
-    EXPECT_FALSE(PackDriverDescription(input, record));
+}
+
+TEST(DriverDescription, AFolderOrPortNameThatDoesNotFitIsRefused)
+{
+    // These two are not among the keyed values, so the key table does not give their room. It is
+    // the distance to the next field: 2048 - 1024 for the folder, 5216 - 4160 for the port name.
+    const struct {
+        const char* DriverDescriptionInput::*text;
+        std::size_t offset;
+        std::size_t room;
+    } fields[] = {
+        {&DriverDescriptionInput::faxFolder, 1024, 1024},
+        {&DriverDescriptionInput::portName, 4160, 1056},
+    };
+    for (const auto& field : fields) {
+        DriverDescriptionInput input = SampleInput();
+        const std::string fits(field.room - 1, 'p');
+        const std::string tooLong(field.room, 'p');
+        DriverDescription record;
+        input.*field.text = fits.c_str();
+        ASSERT_TRUE(PackDriverDescription(input, record)) << field.offset;
+        EXPECT_EQ(FieldAt(record, field.offset), fits) << field.offset;
+        // The fields right behind the folder and the port name keep their values.
+        EXPECT_EQ(FieldAt(record, 2048), "a.tmp,b.tmp") << field.offset;
+        EXPECT_EQ(record.connectionType, 1) << field.offset;
+        input.*field.text = tooLong.c_str();
+        EXPECT_FALSE(PackDriverDescription(input, record)) << field.offset;
+        EXPECT_EQ(FirstNonZero(record, 0, sizeof record), sizeof record) << field.offset;
+    }
 }
 
 }  // namespace
